The stroke font tests say little about how text is laid out. The drawing helper discards the advance that DrawText returns, so a wrong advance would go unnoticed, and a word is never compared with its own characters drawn one after another. Please cover this in regular, bold and extra-tracked small text, and check that the returned advance matches TextWidth. Also pin down that the space is blank yet has width in both small styles, and that a character outside ASCII becomes a question mark in the middle of a word too. The pictures consist mostly of such text.

DrawAlone measures the text with TextWidth, makes a canvas with a margin of 4 pixels, and calls DrawText once at the margin. DrawText returns the advance of what it drew, but the helper ignores that value. If DrawText returned 0, or a width that disagreed with TextWidth, no assertion based on a Drawn could notice. Code that continues a line of text from the returned advance would then overlap or spread its words.

The second gap is that the helper makes a single DrawText call on a fresh canvas. It can draw a whole word, but it cannot draw the same word as separate characters on one canvas. That comparison is the most direct check of layout: by the header, TextShape's advance runs from the left edge to where the next text would start, so drawing "F", "o" and "g" in sequence should give the same picture as "Fog".

I therefore generalise the helper instead of writing a second one. DrawInPieces takes a vector of strings, sums their TextWidth values for the cell, and draws each piece at the margin plus the advance accumulated so far. DrawAlone becomes the case with one piece, so for a single text the width, the canvas and the drawing position are the same as today. The existing tests keep calling it with the same arguments. Drawn gains an advance member, which holds the sum of what DrawText returned.

The alternative is to hard-code expected widths or pixel patterns for a few words. I reject that because it would tie the tests to individual glyph shapes, and redrawing one letter would break a test about layout. Comparing a word with its own characters needs no table and holds for whatever shapes the font has. A separate check that the word's advance equals TextWidth is still needed, because the word and its pieces could otherwise agree on the same wrong advance.

The pixel comparison cannot be exact. The check on lastColumn tolerates up to 0.05 of ink in the column between letters, so a cell may hold a faint trace of a neighbour. A word is probably filled as one shape, where the stronger coverage wins, while separate calls paint over each other. If a letter covers a pixel by 0.5 and a neighbour leaves 0.04 there, the word gives 0.5 and the pieces give 1 - 0.5 * 0.96, which is 0.52. The difference of 0.02 is well within a tolerance of 0.1. A straight stroke displaced by a whole pixel changes a coverage from 0 to 1 and fails clearly.

I run the comparison in three styles. Regular and bold are the two styles of the pictures at 100 %, and bold matters because its stroke is repeated to the right. The third is SmallText with tracking raised by 2. The header says that tracking is added after every glyph, so it must also follow the last one; if the last glyph lost it, each single-character piece would lose it as well, and the pieces would come out narrower than the word. The sample texts contain a space, punctuation, descenders and diagonal strokes. I compare the coverage sizes with ASSERT_EQ before indexing, so that a width mismatch stops the test instead of reading past the end of a vector.

The space needs its own test. NoTwoCharactersLookAlike starts at character 32, but it only requires the space to differ from the other characters; a space with a stray mark would still pass. A test that demands ink cannot cover it either. The new test requires a width above 0, a coverage of exactly 0 for each pixel in the cell, and no ink outside it, in both small styles. Exact zero is reasonable here because a glyph without strokes should paint nothing.

For characters outside ASCII, the present loop draws each odd character as a whole text and compares it with "?". That leaves open whether the replacement also works between ordinary letters, where a wrong advance would shift what follows. With "\xe9" the present assertions compare only that one character with "?"; the new one also compares "a", "\xe9" and "b" joined together with "a?b". I join the strings at run time because in a single literal the b would be read as part of the hexadecimal escape. Both texts should produce identical strokes, so exact equality of the coverage is right.

None of this needs a new include, since the helpers use only std::string, std::vector and functions that the font header declares. The opening comment should mention words as well, and the comment on Drawn should speak of text instead of one character drawn alone. I expect the new checks to pass with the font as it is, because each follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The pictures' stroke font at 100 %: every printable character drawn, inside its cell,
-// unlike every other, and straight strokes on whole pixels so small text stays crisp.
+// unlike every other, words set as their characters one after another, and straight
+// strokes on whole pixels so small text stays crisp.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,20 +11,25 @@
 
 namespace {
 
-// The character drawn alone in a cell of its advance, rows 0 to 10; the coverage of
-// each pixel, and how much ink fell outside the cell.
+// Text drawn in a cell of its width, rows 0 to 10; the coverage of each pixel, and how
+// much ink fell outside the cell.
 struct Drawn {
   int width = 0;
   std::vector<float> coverage;
   float outside = 0;
+  float advance = 0;  // what DrawText returned, summed over the pieces
 };
 
-Drawn DrawAlone(const std::string& text, const TextStyle& style) {
+// Draws the pieces on one line, each starting where DrawText says the last one ended.
+Drawn DrawInPieces(const std::vector<std::string>& pieces, const TextStyle& style) {
   const int margin = 4, rows = kCapRows + kDescentRows;
   Drawn d;
-  d.width = int(TextWidth(text, style));
+  float width = 0;
+  for (const std::string& piece : pieces) width += TextWidth(piece, style);
+  d.width = int(width);
   Canvas canvas = MakeCanvas(d.width + 2 * margin, rows + 2 * margin);
-  DrawText(canvas, text, style, margin, margin, Hex(0x000000));
+  for (const std::string& piece : pieces)
+    d.advance += DrawText(canvas, piece, style, margin + d.advance, margin, Hex(0x000000));
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const float a = At(canvas, x, y).a;
@@ -36,7 +42,17 @@
   return d;
 }
 
+Drawn DrawAlone(const std::string& text, const TextStyle& style) {
+  return DrawInPieces({text}, style);
+}
+
 std::string Printable(char c) { return std::string(1, c); }
+
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) characters.push_back(Printable(c));
+  return characters;
+}
 
 TEST(StrokeFont, EveryPrintableCharacterHasInkInsideItsCellAndSpaceAfterIt) {
   for (char c = 33; c <= 126; ++c) {
@@ -54,6 +70,32 @@
     // The last column is the space between letters: neighbours never touch.
     EXPECT_LT(lastColumn, 0.05f);
   }
+}
+
+TEST(StrokeFont, TheSpaceIsBlankButHasWidth) {
+  for (const TextStyle& style : {SmallText(), SmallBoldText()}) {
+    const Drawn d = DrawAlone(" ", style);
+    EXPECT_GT(d.width, 0);
+    for (float a : d.coverage) EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(d.outside, 0.0f);
+  }
+}
+
+// The tolerance allows for the trace of ink a character may leave in its neighbour's cell.
+TEST(StrokeFont, WordsAreTheirCharactersOneAfterAnother) {
+  TextStyle loose = SmallText();
+  loose.tracking += 2;
+  for (const TextStyle& style : {SmallText(), SmallBoldText(), loose})
+    for (const char* text : {"Save as...", "(jumpy) Fog", "50% & up"}) {
+      SCOPED_TRACE(text);
+      const Drawn word = DrawAlone(text, style);
+      const Drawn pieces = DrawInPieces(Characters(text), style);
+      EXPECT_FLOAT_EQ(word.advance, TextWidth(text, style));
+      EXPECT_FLOAT_EQ(word.advance, pieces.advance);
+      ASSERT_EQ(word.coverage.size(), pieces.coverage.size());
+      for (size_t i = 0; i < word.coverage.size(); ++i)
+        EXPECT_NEAR(word.coverage[i], pieces.coverage[i], 0.1f);
+    }
 }
 
 TEST(StrokeFont, NoTwoCharactersLookAlike) {
@@ -82,6 +124,8 @@
     const Drawn d = DrawAlone(odd, SmallText());
     EXPECT_EQ(d.width, question.width);
     EXPECT_EQ(d.coverage, question.coverage);
+    const Drawn within = DrawAlone(std::string("a") + odd + "b", SmallText());
+    EXPECT_EQ(within.coverage, DrawAlone("a?b", SmallText()).coverage);
   }
 }
 
